The tests for applying category marks leave gaps in the text a user reads on a picture's tile. The titles they expect in hints are plain words, so they don't show that a hint uses the category's own title rather than its check-list entry text. The missing-list case uses a picture that has no tile, so it can't show that a tile's texts survive. One album picture has its caption checked but not its hint. Please pin these texts down for single pictures and albums, so a wording slip on the tile is caught.

The tile's caption and hint are the visible result of applying categories, so this is text that a user reads and the tests should hold it firmly. The present checks do compare whole strings, for example `"Categories:\r\n  seven"` for picture `b` in the album test. What they leave open is where the word `seven` comes from. It could be the item's title, or it could be the entry text with its count suffix cut off.

That distinction matters because a `TCategoryCheckList` entry holds both a `text` and an item with a `title`, and `LoadCategories` fills the text as "title (count)". A hint built by trimming the entry text at the first parenthesis would look right for a plain title and wrong for a title such as `Trip (2019)`. The hint code probably reads the title directly, which is the behaviour to pin, but a plain word cannot prove it.

The clearest way to separate the two sources is to make them disagree. I give the item in entry 1 the title `Trip (2019)` and leave its entry text at `five (0)`, with an assertion on that text so the premise is explicit. Reading the title gives `"Categories:\r\n  Trip (2019)"`. Reading the entry text gives a line with `five (0)`, and trimming the suffix gives `five`, so both mistakes fail. Setting the text to `Trip (2019) (4)` would be more lifelike but weaker, because cutting at the last parenthesis would still produce the right title.

The album path deserves the same case, since `ApplyAlbumCategories` is a separate function and may reach the hint by its own route. There I retitle entries 0 and 2, mark entry 0 mixed, entry 1 unticked and entry 2 ticked. Picture `a` starts with `{"2"}`, keeps it and gains `"7"`, so its hint lists `Trip (2019)` and then `Friends`, and its caption is `a.jpg(2)`. Picture `b` starts with `{"5"}`, loses it and gains `"7"`, so its hint lists `Friends` alone and its caption is `b.jpg(1)`. This covers both a title kept through a mixed mark and a title that has just been added.

The missing-parts test has a different weakness. It resets `picture.Tile` first and then passes that same picture together with a null list. The header says that the mappings do nothing when the list, the pictures or the tile are missing, but here two of those conditions hold at once. The call therefore never shows what happens to a tile's texts when only the list is absent, and the existing checks there look at `Categories`.

I add a second picture that still has its tile and pass it through both apply functions with a null list. Its caption is set to `b.jpg` beforehand, without a count. If I used `b.jpg(1)`, a wrongly rewritten caption for its one category would be identical and the check would prove nothing. The hint is compared with the value it had before the calls, the categories must still be `{"5"}`, and the repaint count must be 0. The existing null calls stay, so the combination of no tile and no list remains covered.

Two smaller checks complete the existing album tests. Picture `c` ends up with the single category 7, so its hint must be `"Categories:\r\n  seven"`, the same text as for `b`, whose additional identifier has no entry. In the test that ends with `b.jpg(0)`, I also check that the caption of `a` is `a.jpg(2)`, because its two categories stay under mixed marks while `b` drops to zero.

I leave one case alone, namely a picture whose remaining identifiers all lack an entry. Whether its hint should be empty or a bare heading is not settled by the checks here, and a test should not invent that rule. I also keep the expected hints as full literals instead of building them with a helper, because the CRLF and the two-space indent are part of what is being pinned and should be readable in each expectation.

@@ -158,6 +158,21 @@
     EXPECT_EQ(TileOf(picture).caption, "IMG_0042.jpg(0)");
 }
 
+TEST(ApplyPictureCategories, HintShowsTheTitleNotTheEntryText) {
+    TCategoryCheckList list;
+    AddCategories(list);
+    // Title and entry text disagree here, and the title has parentheses of its own. A hint made
+    // from the entry text, with or without its count suffix, would read differently.
+    list.ItemAt(1)->title = "Trip (2019)";
+    EXPECT_EQ(list.Text(1), "five (0)");
+    list.SetMark(1, M::Ticked);
+    TPictureList pictures;
+    TPictureItem& picture = AddPicture(pictures, "/p/a.jpg", {});
+    ApplyPictureCategories(&list, &picture);
+    EXPECT_EQ(TileOf(picture).hint, "Categories:\r\n  Trip (2019)");
+    EXPECT_EQ(TileOf(picture).caption, "a.jpg(1)");
+}
+
 TEST(ApplyPictureCategories, MissingPartsDoNothing) {
     TCategoryCheckList list;
     AddCategories(list);
@@ -169,6 +184,17 @@
     picture.Tile.reset();
     ApplyPictureCategories(&list, &picture);
     EXPECT_EQ(picture.Categories, std::vector<std::string>{"5"});
+    // This picture has its tile, so only the list is missing. The caption starts without a count,
+    // which makes any rewriting of it visible.
+    TPictureItem& tiled = AddPicture(pictures, "/p/b.jpg", {"5"});
+    tiled.Tile->SetCaption("b.jpg");
+    const std::string hint_before = TileOf(tiled).hint;
+    ApplyPictureCategories(nullptr, &tiled);
+    ApplyAlbumCategories(nullptr, &pictures);
+    EXPECT_EQ(tiled.Categories, std::vector<std::string>{"5"});
+    EXPECT_EQ(TileOf(tiled).caption, "b.jpg");
+    EXPECT_EQ(TileOf(tiled).hint, hint_before);
+    EXPECT_EQ(TileOf(tiled).repaints, 0);
     ApplyPictureCategories(nullptr, &picture);
     ApplyPictureCategories(&list, nullptr);
     ApplyAlbumCategories(nullptr, &pictures);
@@ -195,6 +221,7 @@
     // Hints follow each picture's own order; an identifier without entry adds nothing.
     EXPECT_EQ(TileOf(a).hint, "Categories:\r\n  five\r\n  seven");
     EXPECT_EQ(TileOf(b).hint, "Categories:\r\n  seven");
+    EXPECT_EQ(TileOf(c).hint, "Categories:\r\n  seven");
     // Captions count every identifier, so b.jpg(2) includes "9", which adds nothing to the hint.
     EXPECT_EQ(TileOf(a).caption, "a.jpg(2)");
     EXPECT_EQ(TileOf(b).caption, "b.jpg(2)");
@@ -219,6 +246,28 @@
     EXPECT_TRUE(b.Categories.empty());
     EXPECT_EQ(TileOf(b).hint, "");
     EXPECT_EQ(TileOf(b).caption, "b.jpg(0)");
+    // Both categories of a stay, so its caption counts two.
+    EXPECT_EQ(TileOf(a).caption, "a.jpg(2)");
+}
+
+TEST(ApplyAlbumCategories, HintsShowTheTitlesNotTheEntryTexts) {
+    TCategoryCheckList list;
+    AddCategories(list);
+    // The entry texts stay "two (0)" and "seven (0)".
+    list.ItemAt(0)->title = "Trip (2019)";
+    list.ItemAt(2)->title = "Friends";
+    list.SetMark(0, M::Mixed);
+    list.SetMark(1, M::Unticked);
+    list.SetMark(2, M::Ticked);
+    TPictureList pictures;
+    TPictureItem& a = AddPicture(pictures, "/p/a.jpg", {"2"});
+    TPictureItem& b = AddPicture(pictures, "/p/b.jpg", {"5"});
+    // a keeps 2 and gains 7, while b loses 5 and gains 7.
+    ApplyAlbumCategories(&list, &pictures);
+    EXPECT_EQ(TileOf(a).hint, "Categories:\r\n  Trip (2019)\r\n  Friends");
+    EXPECT_EQ(TileOf(a).caption, "a.jpg(2)");
+    EXPECT_EQ(TileOf(b).hint, "Categories:\r\n  Friends");
+    EXPECT_EQ(TileOf(b).caption, "b.jpg(1)");
 }
 
 }  // namespace
